The tests for NativePath compare the translated path mostly as text. The drive-letter tables also check whether an entry lies at that path, but the tables for plain paths, backslash names, relative texts and case twins do not, so a wrong expectation there can go unnoticed. Nor does any table systematically check that a path already in the host's form comes back unchanged, although a caller may pass such a path in again. Please hold every NativePath expectation in these tests to all three checks, keep the present cases, and leave the program itself alone.

NativePath turns a text written the Windows way into the host's path, and these tests state the result for a list of texts. The two tables for plain paths and for names with a backslash hold a text and a native path, and their loops make one comparison per case. The tests for relative texts and case twins do the same with single EXPECT_EQ lines. The two drive-letter tables go further: they carry an exists field and pass the result to PathExists.

That difference has no reason behind it that I can find in the code. Whether the translated path names something on disk matters just as much for `GAME\DATA0.BH` as for the same name behind a drive letter, because the purpose of ignoring letter case is to find the file. A text comparison alone also trusts that the expected string agrees with the folders the test creates. If the fixture lacks an entry that the text and the string spell alike, the comparison does not reveal it, because a missing component is kept as written.

The second gap concerns repeated translation. Elsewhere in the program, one overload of ErrorFromErrno accepts a path in either form, so a path that is already the host's is legitimate input and has to survive being treated as a text. A few cases cover this by accident, since their text and native path are equal, such as "/" or `root + "/./FIFA 11"`. Most cases never feed the native path back in.

The names with a backslash show why this deserves a check. The text `root + "/FIFA 11/QALV/C\\ms\\eas.cam"` leads to a path in which the first backslash belongs to the folder name and the second has become a slash. That result still contains a backslash, and the fixture also has a folder C with a folder ms inside it. A second translation that split at the remaining backslash would therefore go to a different, existing folder, and the file would be missed.

Under the present lines, that case makes one comparison: the result must equal `root + "/FIFA 11/QALV/C\\ms/eas.cam"`. With the stricter check the same case makes three. The result must equal that path, translating that path must give it back unchanged, and PathExists must return true for the result, because the fixture writes eas.cam into the folder whose name contains the backslash.

A missing component makes a useful second example. The text `root + "/fifa 11/nothing/game"` must give `root + "/FIFA 11/nothing/game"`, and today the test stops there. In the new form the case also carries false, so the test states that nothing lies at that path, and the path must stay the same when it is translated again. The lower-case game at the end must not turn into Game merely because a folder of that name exists one level up.

I want the three checks in one place, so I add a small struct, NativeCase, with the text, the native path and the exists flag, and a function, ExpectNativePaths, that runs the checks over a list. The drive-letter tables already have exactly this shape, so their rows can stay as they are. The alternative is to copy two more assertions into each loop and after each single comparison, but that repetition would leave the tables free to differ, as they do now.

I considered giving exists a default of true, so that only the missing paths would have to mention it. I prefer to write it out in every row. The drive-letter tables already do so, and a row that says nothing about the disk would hide the very question this change raises. Without that default, a row that leaves the third value out gets false, so a forgotten flag for an entry that is there fails the test.

The flags for the plain table follow from the fixture. Three paths must be absent: the one below Camera, the one below nothing, and the one that continues with x below the file data0.bh. The last is absent because a file cannot contain an entry, so lstat fails on it. The remaining six name the FIFA 11 folder, the Game folder or data0.bh, including the path that goes through `Game/..` and back. In the backslash table all six native paths exist.

The short texts need a little care. The empty text gives an empty path, and lstat on an empty path fails, so its flag is false. Both "\\" and "/" lead to the root folder, which exists. The relative cases depend on the current folder, so their list has to run after ScopedCurrentFolder has entered the temporary folder. There `FIFA 11/Game/data0.bh` exists and `missing/Game` does not. The first three texts do not depend on it, so they keep a list of their own ahead of that step.

For the case twins, the repeated check confirms that the choice is stable. ABc has no exact match, so the first entry in sorted order, ABC, is taken. Translating the path that ends in ABC must then return ABC, because an exact name wins. All five twins are created as files, so the three native paths are present. This assumes a file system that tells letter cases apart, which the existing comparisons for aBc and abC already rely on.

In the drive-letter tests, the native paths start with the temporary folder and not with a drive letter, so the second translation treats them as ordinary host paths. Their dosdevices component and the link names are written exactly as the fixture creates them, and a missing d: simply stays as written. The fallback to the default prefix under HOME gets the same treatment, with false as its flag because the test never creates that home folder. It has to run while both ScopedEnv objects are alive, so it remains the last statement of its test.

Failures should stay easy to read. Each assertion in ExpectNativePaths still streams c.text, as the loops do now, so the message names the case that failed. The reported line will lie inside the shared function and not in the test body, but the test framework prints the test's name as well, and together with the text that identifies the row. The compared expressions also differ, which shows which of the three checks failed.

No existing expectation is dropped or loosened: every text keeps its native path, and the existence check in the drive-letter tables still runs on what NativePath returns. The function takes a std::vector, so I include that header directly and do not rely on TestSupport.h to bring it in. The extra expectations rest on the documented rules, namely that an exact name wins and that a missing component is kept as written. I therefore expect the program to satisfy them as it stands, which a run of the tests still has to confirm.

@@ -4,11 +4,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "TestSupport.h"
 
 namespace platform {
 namespace {
+
+// A text for NativePath, the host's path it leads to, and whether an entry lies there.
+struct NativeCase {
+    std::string text;
+    std::string native;
+    bool exists;
+};
+
+// Checks the path that each text leads to, as text and on the disk. A path that is already
+// the host's must come back unchanged, since a caller may pass a translated path in again.
+void ExpectNativePaths(const std::vector<NativeCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(NativePath(c.text), c.native) << c.text;
+        EXPECT_EQ(NativePath(c.native), c.native) << c.text;
+        EXPECT_EQ(PathExists(NativePath(c.text)), c.exists) << c.text;
+    }
+}
 
 // A game folder as a Wine prefix holds it, with letter cases that differ from the ones the
 // program writes.
@@ -28,25 +46,19 @@
 
 TEST_F(PathsTest, ResolvesEachComponentIgnoringCase) {
     const std::string root = Root();
-    const struct {
-        std::string text;
-        std::string native;
-    } cases[] = {
-        {root + "/FIFA 11/Game/data0.bh", root + "/FIFA 11/Game/data0.bh"},
-        {root + "\\fifa 11\\GAME\\DATA0.BH", root + "/FIFA 11/Game/data0.bh"},
-        {root + "/fifa 11/game/", root + "/FIFA 11/Game/"},
-        {root + "//fifa 11\\\\game", root + "/FIFA 11/Game"},
+    ExpectNativePaths({
+        {root + "/FIFA 11/Game/data0.bh", root + "/FIFA 11/Game/data0.bh", true},
+        {root + "\\fifa 11\\GAME\\DATA0.BH", root + "/FIFA 11/Game/data0.bh", true},
+        {root + "/fifa 11/game/", root + "/FIFA 11/Game/", true},
+        {root + "//fifa 11\\\\game", root + "/FIFA 11/Game", true},
         // Once a component is missing, the rest stays as written.
-        {root + "/fifa 11/GAME/Camera/DATA", root + "/FIFA 11/Game/Camera/DATA"},
-        {root + "/fifa 11/nothing/game", root + "/FIFA 11/nothing/game"},
+        {root + "/fifa 11/GAME/Camera/DATA", root + "/FIFA 11/Game/Camera/DATA", false},
+        {root + "/fifa 11/nothing/game", root + "/FIFA 11/nothing/game", false},
         // A file is no folder: nothing is looked up below it.
-        {root + "/fifa 11/game/DATA0.BH/x", root + "/FIFA 11/Game/data0.bh/x"},
-        {root + "/fifa 11/game/../GAME/data0.bh", root + "/FIFA 11/Game/../Game/data0.bh"},
-        {root + "/./FIFA 11", root + "/./FIFA 11"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(NativePath(c.text), c.native) << c.text;
-    }
+        {root + "/fifa 11/game/DATA0.BH/x", root + "/FIFA 11/Game/data0.bh/x", false},
+        {root + "/fifa 11/game/../GAME/data0.bh", root + "/FIFA 11/Game/../Game/data0.bh", true},
+        {root + "/./FIFA 11", root + "/./FIFA 11", true},
+    });
 }
 
 // On Linux a backslash may be part of a name: a text that names such an entry as given is
@@ -58,31 +70,29 @@
     WriteFile(temp_ / "FIFA 11/QALV/C\\ms/eas.cam", "");
     MakeFolder(temp_ / "FIFA 11/QALV/C");
     MakeFolder(temp_ / "FIFA 11/QALV/C/ms");
-    const struct {
-        std::string text;
-        std::string native;
-    } cases[] = {
-        {root + "/FIFA 11/QALV/C\\ms\\eas.cam", root + "/FIFA 11/QALV/C\\ms/eas.cam"},
-        {root + "/FIFA 11/QALV/C\\ms", root + "/FIFA 11/QALV/C\\ms"},
-        {root + "/FIFA 11/QALV/C\\ms\\", root + "/FIFA 11/QALV/C\\ms/"},
-        {root + "\\fifa 11\\qalv\\C\\ms\\eas.cam", root + "/FIFA 11/QALV/C\\ms/eas.cam"},
+    ExpectNativePaths({
+        {root + "/FIFA 11/QALV/C\\ms\\eas.cam", root + "/FIFA 11/QALV/C\\ms/eas.cam", true},
+        {root + "/FIFA 11/QALV/C\\ms", root + "/FIFA 11/QALV/C\\ms", true},
+        {root + "/FIFA 11/QALV/C\\ms\\", root + "/FIFA 11/QALV/C\\ms/", true},
+        {root + "\\fifa 11\\qalv\\C\\ms\\eas.cam", root + "/FIFA 11/QALV/C\\ms/eas.cam", true},
         // Without an entry of that name the text splits at every backslash.
-        {root + "/FIFA 11/QALV/c\\MS", root + "/FIFA 11/QALV/C/ms"},
-        {root + "/FIFA 11\\Game\\data0.bh", root + "/FIFA 11/Game/data0.bh"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(NativePath(c.text), c.native) << c.text;
-    }
+        {root + "/FIFA 11/QALV/c\\MS", root + "/FIFA 11/QALV/C/ms", true},
+        {root + "/FIFA 11\\Game\\data0.bh", root + "/FIFA 11/Game/data0.bh", true},
+    });
 }
 
 TEST_F(PathsTest, RootEmptyAndRelativeTexts) {
-    EXPECT_EQ(NativePath(""), "");
-    EXPECT_EQ(NativePath("\\"), "/");
-    EXPECT_EQ(NativePath("/"), "/");
+    ExpectNativePaths({
+        {"", "", false},
+        {"\\", "/", true},
+        {"/", "/", true},
+    });
 
     const ScopedCurrentFolder inRoot(Root());
-    EXPECT_EQ(NativePath("fifa 11\\game\\DATA0.bh"), "FIFA 11/Game/data0.bh");
-    EXPECT_EQ(NativePath("missing\\Game"), "missing/Game");
+    ExpectNativePaths({
+        {"fifa 11\\game\\DATA0.bh", "FIFA 11/Game/data0.bh", true},
+        {"missing\\Game", "missing/Game", false},
+    });
 }
 
 TEST_F(PathsTest, ExactNameWinsAndCaseTwinsResolveInSortedOrder) {
@@ -90,9 +100,11 @@
     for (const char* name : {"abc", "aBc", "ABC", "Abc", "abC"}) {
         WriteFile(temp_ / "twins" + "/" + name, "");
     }
-    EXPECT_EQ(NativePath(Root() + "/twins/aBc"), Root() + "/twins/aBc");
-    EXPECT_EQ(NativePath(Root() + "/TWINS/abC"), Root() + "/twins/abC");
-    EXPECT_EQ(NativePath(Root() + "/twins/ABc"), Root() + "/twins/ABC");
+    ExpectNativePaths({
+        {Root() + "/twins/aBc", Root() + "/twins/aBc", true},
+        {Root() + "/TWINS/abC", Root() + "/twins/abC", true},
+        {Root() + "/twins/ABc", Root() + "/twins/ABC", true},
+    });
 }
 
 // A Wine prefix of the test's own, named by WINEPREFIX, with a game folder on its drive C:
@@ -123,11 +135,7 @@
 TEST_F(DrivePathsTest, DriveLettersLeadThroughThePrefix) {
     std::string rootAsWindows = Root();
     std::replace(rootAsWindows.begin(), rootAsWindows.end(), '/', '\\');
-    const struct {
-        std::string text;
-        std::string native;
-        bool exists;
-    } cases[] = {
+    ExpectNativePaths({
         {"C:\\fifa 11\\GAME\\DATA0.BH", DriveC() + "/FIFA 11/Game/data0.bh", true},
         {"c:/FIFA 11/game/", DriveC() + "/FIFA 11/Game/", true},
         {"C:FIFA 11", DriveC() + "/FIFA 11", true},
@@ -136,15 +144,13 @@
          prefix_ + "/dosdevices/z:" + Root() + "/FIFA 11/Game/data0.bh", true},
         // A letter without a link leads nowhere.
         {"d:\\FIFA 11\\", prefix_ + "/dosdevices/d:/FIFA 11/", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(NativePath(c.text), c.native) << c.text;
-        EXPECT_EQ(PathExists(NativePath(c.text)), c.exists) << c.text;
-    }
+    });
 
     const ScopedEnv none("WINEPREFIX", std::nullopt);
     const ScopedEnv home("HOME", temp_ / "home");
-    EXPECT_EQ(NativePath("C:\\FIFA 11\\"), temp_ / "home/.wine/dosdevices/c:/FIFA 11/");
+    ExpectNativePaths({
+        {"C:\\FIFA 11\\", temp_ / "home/.wine/dosdevices/c:/FIFA 11/", false},
+    });
 }
 
 // As on Windows, "." and ".." in a drive path are read from the text alone, and ".." never
@@ -154,11 +160,7 @@
     MakeFolder(temp_ / "L");
     MakeFolder(temp_ / "L/base");
     MakeFolder(temp_ / "L/base/FIFA 11");
-    const struct {
-        std::string text;
-        std::string native;
-        bool exists;
-    } cases[] = {
+    ExpectNativePaths({
         {"C:\\..\\..\\L\\base\\FIFA 11\\", DriveC() + "/L/base/FIFA 11/", false},
         {"C:\\..\\FIFA 11\\Game\\data0.bh", DriveC() + "/FIFA 11/Game/data0.bh", true},
         {"c:/../../..", DriveC(), true},
@@ -170,11 +172,7 @@
         {"C:\\FIFA 11\\nothing\\..\\GAME", DriveC() + "/FIFA 11/Game", true},
         {"C:\\outside\\FIFA 11\\..\\..\\FIFA 11\\Game", DriveC() + "/FIFA 11/Game", true},
         {"C:\\outside\\FIFA 11\\..\\L\\BASE", DriveC() + "/outside/L/base", true},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(NativePath(c.text), c.native) << c.text;
-        EXPECT_EQ(PathExists(NativePath(c.text)), c.exists) << c.text;
-    }
+    });
 }
 
 TEST(SplitPathTest, SplitsAtTheLastSeparatorOfEitherKind) {
